Make the transform sync test check more of what it claims. For the model's rotation it compares x, z and w but not y, although one case uses an orientation with yaw. For the body's rotation it looks at a single matrix element, which two different headings share. The beam and the object without a model are checked for position but not for turning. Every object is also synced just once, so a sync that ignored later changes would pass. Cover these points, including moving, turning, and setting and clearing the explicit orientation on the same object. Keep the existing checks.

The test checks that `SyncObjectTransform` writes an object's place and heading into its model and body, but several comparisons are narrower than that claim. The model's quaternion is compared in `x`, `z` and `w` only. The body's rotation is compared in element 4 only. Both gaps can be closed from values that the test already has, without knowing more about the sync itself.

The missing `y` matters because of `explicitTurn`, which is built from yaw 0.3, pitch 0.2 and roll 0.1. Yaw is the turn about Y, so most of it lands in the component that is skipped. For these angles the quaternion is about (0.106, 0.144, 0.034, 0.983). If the sync wrote -0.144 or 0 into `y`, the present three comparisons would still pass. With `y` compared to the same 1e-6 tolerance, either value fails. For a turn purely about z, the expected `y` is 0, so the same four comparisons suit every row of the table.

The body check has a similar weakness. Element 4 of the rotation is the sine of the heading, and 0.5 and π − 0.5 share the sine 0.479. A body facing the mirrored heading would pass today. The cosine in element 0 separates them: it is 0.878 for 0.5 and -0.878 for π − 0.5. I also want element 10 to be 1, because that says the body stays upright even when the model takes a tilted explicit orientation. That follows from the body turning about z by `rotation`, which the existing comment already states.

I put the two comparisons into small helpers, `ExpectTurn` and `ExpectBodyHeading`, since both are needed in more than one place. Adding the missing comparisons inline would work for the table, but the same lines would then have to be repeated for repeated syncs and for the untouched objects. The existing comparisons keep their tolerances inside the helpers. The explanation of ODE's row-major layout moves next to the code that indexes it. The enclosing `SCOPED_TRACE` still names the case when a helper fails.

The untouched objects need a heading before a check on turning means anything. At present the beam and the bare actor only get `position.x = 10`, and `rotation` and `modelRotation` start at 0 in the object's class. A sync that wrongly turned the bare actor's body would turn it by 0, which looks the same as leaving it alone. I therefore give the beam both rotations and the bare actor a `rotation` of 0.5.

For the beam I compare its model's rotation with a copy taken before the sync, rather than with an identity quaternion written out by hand. The point is that the sync leaves the value alone, so the test need not depend on what a fresh node starts with. The copy has to be a value, not a reference, or it would follow the very write it is meant to detect. For the bare actor, a new ODE body has the identity rotation, so `ExpectBodyHeading` with 0.0 is the right expectation.

The other gap is time. Every object in the test is synced once, while a game object is moved and turned again and again. A sync that wrote only the first pose, or that kept an explicit orientation after its flag was cleared, would not be noticed. The new test takes one actor through four steps on the same model and body: a first pose, a move with a turn, an explicit orientation, and the orientation cleared again.

The second step shows what this pins down. The actor goes from (10, 20, 3) to (-4, 7, 1.5), `rotation` from 0.5 to 1.0 and `modelRotation` from 2.0 to 2.5. The model should then have a turn of 2.5 − 1.5707964, about 0.929 rad, so `z` is about 0.448 and `w` about 0.894. If the first pose had stuck, `z` would still be about 0.213. The body should be at (-4, 7, 0) with heading 1.0, and its z should remain 0 as in the single-sync cases.

The last two steps keep the place and both rotations fixed, so only `modelOrientationSet` decides the result. With it set, the model takes `modelOrientation`. With it cleared, the model has to return to the 0.929 turn although `modelOrientation` still holds its old value. The body should ignore the flag in both steps. I keep the resulting angles positive and below a half turn, because a quaternion and its negation describe the same rotation, and a sync that wraps angles could otherwise give the opposite sign.

I pass `false` as the second argument throughout, as the existing calls do, since I have no basis here for expectations about `true`. I also leave out an explicit orientation on a weapon, because whether the flag wins for that type still has to be checked in the sync. The new test destroys its body and nulls `odeBody` at the end, as the existing cases do. Only the test changes, so the program behaves as before.

@@ -32,6 +32,23 @@
     return q;
 }
 
+// Compares all four components: the yaw of an explicit orientation lies mostly in y.
+void ExpectTurn(const D3DXQUATERNION& q, const D3DXQUATERNION& expected) {
+    EXPECT_NEAR(q.x, expected.x, 1e-6f);
+    EXPECT_NEAR(q.y, expected.y, 1e-6f);
+    EXPECT_NEAR(q.z, expected.z, 1e-6f);
+    EXPECT_NEAR(q.w, expected.w, 1e-6f);
+}
+
+// Expects an upright body turned by `angle` about z. In ODE's row-major 3x4 rotation, element 0 is the
+// cosine of that turn, element 4 its sine, and element 10 is 1 while the body does not tilt.
+void ExpectBodyHeading(dBodyID body, double angle) {
+    const dReal* turn = dBodyGetRotation(body);
+    EXPECT_NEAR(turn[0], std::cos(angle), 1e-6);
+    EXPECT_NEAR(turn[4], std::sin(angle), 1e-6);
+    EXPECT_NEAR(turn[10], 1.0, 1e-6);
+}
+
 TEST_F(GameWorld, TheSyncWritesTheHeadingAndPlaceIntoModelAndBody) {
     D3DXQUATERNION explicitTurn;
     D3DXQuaternionRotationYawPitchRoll(&explicitTurn, 0.3f, 0.2f, 0.1f);
@@ -62,19 +79,15 @@
         object.modelOrientation = explicitTurn;
         object.odeBody = dBodyCreate(game->odeWorld);
         SyncObjectTransform(&object, false);
-        const D3DXQUATERNION& q = object.model->Motion().GetRotation();
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+        ExpectTurn(object.model->Motion().GetRotation(), c.expected);
         EXPECT_EQ((std::vector<float>{object.model->world._41, object.model->world._42, object.model->world._43}),
                   (std::vector<float>{10, 20, 3}))
             << "the world matrix follows at once";
         const dReal* at = dBodyGetPosition(object.odeBody);
         // The body takes x and y, but its z stays 0 while the model's z is 3.
         EXPECT_EQ((std::vector<dReal>{at[0], at[1], at[2]}), (std::vector<dReal>{10, 20, 0}));
-        // Element 4 of ODE's row-major 3x4 rotation is the sine of a turn about z, so the body
-        // follows rotation 0.5, not the model rotation.
-        EXPECT_NEAR(dBodyGetRotation(object.odeBody)[4], std::sin(0.5), 1e-6) << "the body by rotation";
+        // The body follows rotation 0.5, not the model rotation or the set orientation.
+        ExpectBodyHeading(object.odeBody, 0.5);
         dBodyDestroy(object.odeBody);
         object.odeBody = nullptr;
     }
@@ -83,17 +96,61 @@
     CKind beam(TYPE_BEAM);
     beam.model = new CSceneNode();
     beam.position.x = 10;
+    beam.rotation = 0.5f;
+    beam.modelRotation = 2.0f;
+    const D3DXQUATERNION beamTurn = beam.model->Motion().GetRotation();
     SyncObjectTransform(&beam, false);
-    // x still at 0 shows that the beam's model was not written.
+    // x still at 0 and the old turn show that the beam's model was not written.
     EXPECT_EQ(beam.model->Motion().GetPosition().x, 0.0f);
+    ExpectTurn(beam.model->Motion().GetRotation(), beamTurn);
     CKind bare(TYPE_ACTOR);
     bare.odeBody = dBodyCreate(game->odeWorld);
     bare.position.x = 10;
+    bare.rotation = 0.5f;
     SyncObjectTransform(&bare, false);
-    // Without a model, the body is not moved either.
+    // Without a model, the body is not moved or turned either.
     EXPECT_EQ(dBodyGetPosition(bare.odeBody)[0], 0);
+    ExpectBodyHeading(bare.odeBody, 0.0);
     dBodyDestroy(bare.odeBody);
     bare.odeBody = nullptr;
 }
 
+TEST_F(GameWorld, ALaterSyncFollowsWhatChangedOnTheSameObject) {
+    CKind object(TYPE_ACTOR);
+    object.model = new CSceneNode();
+    object.odeBody = dBodyCreate(game->odeWorld);
+    D3DXQuaternionRotationYawPitchRoll(&object.modelOrientation, 0.3f, 0.2f, 0.1f);
+    struct Step {
+        const char* what;
+        float x, y, z;
+        float rotation;
+        float modelRotation;
+        bool orientationSet;
+    } steps[] = {
+        {"the first pose", 10, 20, 3, 0.5f, 2.0f, false},
+        {"a move and a turn", -4, 7, 1.5f, 1.0f, 2.5f, false},
+        {"an orientation is set", -4, 7, 1.5f, 1.0f, 2.5f, true},
+        {"and cleared again", -4, 7, 1.5f, 1.0f, 2.5f, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        object.position.x = s.x;
+        object.position.y = s.y;
+        object.position.z = s.z;
+        object.rotation = s.rotation;
+        object.modelRotation = s.modelRotation;
+        object.modelOrientationSet = s.orientationSet;
+        SyncObjectTransform(&object, false);
+        ExpectTurn(object.model->Motion().GetRotation(),
+                   s.orientationSet ? object.modelOrientation : AboutZ(s.modelRotation - 1.5707964f));
+        EXPECT_EQ((std::vector<float>{object.model->world._41, object.model->world._42, object.model->world._43}),
+                  (std::vector<float>{s.x, s.y, s.z}));
+        const dReal* at = dBodyGetPosition(object.odeBody);
+        EXPECT_EQ((std::vector<dReal>{at[0], at[1], at[2]}), (std::vector<dReal>{s.x, s.y, 0}));
+        ExpectBodyHeading(object.odeBody, s.rotation);
+    }
+    dBodyDestroy(object.odeBody);
+    object.odeBody = nullptr;
+}
+
 }  // namespace
